In portTipsNameTheDevice the checks address the port list by zero-based index while the comments speak of port numbers, and the path of the missing device is typed out twice. The test should read in port numbers and state that path once, with the same checks, so it is easier to extend correctly.

The test writes a SerialPorts.txt that maps number 1 to an existing file and number 2 to a path that does not exist, then reads three tooltips from cmbPortNo. Each read repeats list->itemData(..., Qt::ToolTipRole).toString() with an index one lower than the port number, so the check for number 16 asks for item 15. That check is the easiest to misread, because its expected device /dev/ttyS15 also carries the number 15 for a different reason. The path /dev/zil-no-such-port is a literal in the file content and again in the expected tooltip, although the existing path already has a name, present.

I give the missing path the name missing, next to present, and build both the file content and the expected tooltip from it. For the tooltips I use a small local lambda, tipOf, which takes a port number and does the subtraction in one place. A data-driven slot would also remove the repetition, but it would build a window for each row, and the third check differs in kind because it only compares a prefix. A lambda inside the slot is enough, and the QCOMPARE and QVERIFY calls stay in the slot itself, so a failing one still ends it.

The values do not change. For number 2 the present line reads item 1 and expects "/dev/zil-no-such-port (aygıt bulunamadı)". With the lambda, tipOf(2) reads item 1 and the expectation is missing followed by " (aygıt bulunamadı)", which is the same string. For number 16, tipOf(16) reads item 15 and still has to start with /dev/ttyS15. The bytes written to SerialPorts.txt are also identical, including the "# usb adapter" remark and the final newline.

The suffix stays a literal in the test, because the operator reads that text and the test should pin it down. The check that the list holds 16 entries runs before the first tooltip is read, so the indexes for 1, 2 and 16 are in range.

@@ -65,18 +65,24 @@
         const QString present = fx.path("adapter");
         // An empty file is enough for the device path to exist, so its tooltip is the bare path.
         QVERIFY(fx.writeFile("adapter", {}));
+        // Nothing exists at this path, so its tooltip says so after the path.
+        const QString missing = QStringLiteral("/dev/zil-no-such-port");
         // Number 1 maps to the existing file, and the "#" remark after it is not part of the
-        // tooltip. Number 2 maps to a path that does not exist.
-        QVERIFY(fx.writeFile("SerialPorts.txt", "1 = " + present.toUtf8() + " # usb adapter\n2 = /dev/zil-no-such-port\n"));
+        // tooltip. Number 2 maps to the missing one.
+        QVERIFY(fx.writeFile("SerialPorts.txt",
+                             "1 = " + present.toUtf8() + " # usb adapter\n"
+                             "2 = " + missing.toUtf8() + "\n"));
         fx.start();
         auto *list = fx.child<QComboBox>("cmbPortNo");
         // The list keeps 16 numbers although the file names only two of them.
         QCOMPARE(list->count(), 16);
-        QCOMPARE(list->itemData(0, Qt::ToolTipRole).toString(), present);
-        QCOMPARE(list->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/dev/zil-no-such-port (aygıt bulunamadı)"));
+        // Port numbers start at 1, the list's indexes at 0.
+        const auto tipOf = [list](int number) { return list->itemData(number - 1, Qt::ToolTipRole).toString(); };
+        QCOMPARE(tipOf(1), present);
+        QCOMPARE(tipOf(2), missing + QStringLiteral(" (aygıt bulunamadı)"));
         // Number 16 falls back to /dev/ttyS15, one less than its number. Only the prefix is
         // checked because a suffix can follow when this machine lacks that device.
-        QVERIFY(list->itemData(15, Qt::ToolTipRole).toString().startsWith(QStringLiteral("/dev/ttyS15")));
+        QVERIFY(tipOf(16).startsWith(QStringLiteral("/dev/ttyS15")));
     }
 };
 
